The listing tests refill lists that nobody has been working in. Before most listings no item is current and none is selected, so the checks on the current item and the selection would pass even if a listing carried the old state over. The tests should start from a list in use. They should show that Access and MySQL refills drop the old names, current item and selection, and that a failed MySQL login leaves all three alone. A MySQL database that does not exist, and a login that moves to another database between listings, should be covered too.

The listings are only interesting on a list that already holds something, because the user can go back, change the login and fill the same window again. By then the list has names in it, usually a current item and often a selection. The tests reproduce only part of that. Most of them put a single "left over" item in the list, and the test over the Access versions puts in nothing at all.

The Access versions test shows the gap best. After each file it expects `listIndex()` to be -1 and `selectedCount()` to be 0. Nothing in the loop makes an item current or selects one before the listing, so each pass after the first starts from the state the previous pass has just been checked for. The two expectations hold, but they do not distinguish a listing that resets the state from one that never touches it.

The MySQL sorting test has the same weakness in a subtler form. The first listing makes position 0 current, `zeta` is dropped, and the second listing is again expected to leave position 0 current. A listing that remembered the old position and restored it would also give 0. The selection is not checked after the second listing at all.

The failed MySQL login has the opposite need. `listMySqlTables` promises that a failure leaves the list as it was, and a list is more than its names. The present check compares the names with the one "left over" item. If the listing reset the current item or the selection before it connected, the test would still pass, yet a user would lose their place because of a mistyped password.

I want one well-defined starting state for all of these cases instead of a different improvisation in each test. `ListingTest` is an empty class over `BrowserTest`, so it is the natural home. A helper, `leaveInUse`, clears the list, adds "left over" and "second left over", makes position 1 current and selects position 0. The current item and the selected item are deliberately different, because `TableList` keeps the two facts apart and a mix-up between them should show.

A second helper, `expectInUse`, states that same condition as checks: both names in order, `listIndex()` 1, position 0 selected and a `selectedCount()` of 1. `leaveInUse` calls it as its last step. This way a test that later expects -1 and 0 has first shown that the values really were 1 and 1, and the failure tests reuse the same function to say that nothing moved. The helpers stay in this file, since the shared fixture serves other browser tests that have no need of them.

In the Access versions loop, `leaveInUse(list1())` runs before every file. For any of the files the list now goes into the listing with `listIndex()` 1 and one selected item, and the existing expectations of -1 and 0 become a statement about the listing. The comparison with `mdbTables(copy)` also gains something, because a leftover name would now appear in `names(list1())` for every file, including the first. The clearing inside the helper matters here, since from the second pass on the list still holds the previous file's tables.

For the files with only system tables, and for the missing file, the list ends empty. There I add expectations that `listIndex()` is -1 and that nothing is selected. On an empty list these are weaker than on a filled one, because an empty list has no item to be current. They still rule out a stale position being reported, which is what a command that tests the current item would trip over. The wrong-password case takes the same starting state, and its existing checks then cover two leftover names instead of one.

In the MySQL sorting test I prefer to work with the tables it has created. After the first listing the order is `_under`, `Alpha`, `beta`, `Gamma10`, `gamma9`, `zeta`, `Ärger`. The test selects positions 1 and 3 and makes position 3 current, so `Alpha` and `Gamma10` are selected. Then `zeta` is dropped and the list is filled again.

Under the present lines `listIndex()` is 0 both before and after that second listing, so the check says little about a position being carried over. Under the new lines it is 3 before and has to be 0 after, and `selectedCount()` has to go from 2 to 0. I keep the count of six and also compare the six names in order, since a count alone would accept the wrong table disappearing. One comment there refers to a bare number, 171, that means nothing to a reader, and I reword it while I am in those lines.

The MySQL database without tables already sets a current item first, so it needs little: the common starting state, and a check that the selection is gone as well. For the failed login, `expectInUse(list2())` replaces the comparison with the single name. It demands more than the old check, because it covers the names, the position and the selection. I also expect no recorded prompts there, because the listing leaves a failure to the calling command's error report.

A wrong password is only one way for the MySQL side to fail. A database name that does not exist is just as easy to type, and the server is the one that has to notice it. The new case appends "_gone" to the scratch database's name, expects a `db::Error`, and expects the list to be in use exactly as before. It then restores the right name and lists again, which should give `only_here` as the current, unselected item. I check only the type of the error, because I would have to confirm how that server error is numbered before pinning a value.

The last case is the refill that changes databases. Each listing opens its own connection with the login fields as they stand, but no MySQL test changes `login.database` between two successful listings. With one scratch database holding `first_only` and a second holding `other_b` and `other_a`, the first listing must show only `first_only`. Once the login names the second database, the next must show `other_a` and `other_b`, with position 0 current. I create the second database as a local `testenv::MySqlScratch`, which drops itself at the end, instead of calling `useScratchDatabase()` twice, since that would probably replace the first one.

Every expectation rests on what `browser/list_tables.h` and `browser/table_list.h` promise, so the program itself needs no change. I leave out the wording of the MySQL errors and how often window events run while a list fills, because neither bears on the state a refill leaves behind. The new MySQL cases start with `DM_REQUIRE_MYSQL()` like the others, so without a server they skip, or fail under CI, in the same way.

@@ -9,9 +9,30 @@
 namespace browsertest {
 namespace {
 
-// Adds nothing to BrowserTest; the tests below use its list1(), list2(), login, prompts, dir and
-// fixture helpers such as useAccessCopy, names and mdbTables.
-class ListingTest : public BrowserTest {};
+// Adds to BrowserTest a list in use, the state a refill finds when the user has been working in the
+// window. The tests below also use its list1(), list2(), login, prompts, dir and fixture helpers
+// such as useAccessCopy, names and mdbTables.
+class ListingTest : public BrowserTest {
+  protected:
+    // Gives `list` two names no database here has, the second current and the first selected: the
+    // current item and the selection differ, so a test can tell them apart.
+    void leaveInUse(browser::TableList* list) {
+        list->clear();
+        list->addItem("left over");
+        list->addItem("second left over");
+        list->setListIndex(1);
+        list->setItemSelected(0, true);
+        expectInUse(list);
+    }
+
+    // Checks that `list` is still exactly as leaveInUse() left it.
+    void expectInUse(const browser::TableList* list) {
+        EXPECT_EQ(names(list), (QStringList{"left over", "second left over"}));
+        EXPECT_EQ(list->listIndex(), 1);
+        EXPECT_TRUE(list->isItemSelected(0));
+        EXPECT_EQ(list->selectedCount(), 1);
+    }
+};
 
 TEST_F(ListingTest, AccessFilesOfEveryVersionListTheirUserTablesAsMdbToolsReadsThem) {
     DM_REQUIRE_FIXTURE("access/V1997/testV1997.mdb");
@@ -20,6 +41,9 @@
                           "access/V2007/queryTestV2007.accdb", "access/V2007/testV2007.accdb",
                           "access/V2010/testEmoticonsV2010.accdb",
                           "access/V2019/extDateTestV2019.accdb", "access/encrypted/db-enc.mdb"}) {
+        // Every file meets a list with a current and a selected item, so the checks below show
+        // that the listing itself drops both.
+        leaveInUse(list1());
         // Each file is copied first and the copy is listed, so mdbTables reads the same bytes the
         // listing read.
         const auto copy = useAccessCopy(f);
@@ -50,23 +74,27 @@
     DM_REQUIRE_FIXTURE("access/empty/empty2019.accdb");
     for (const char* f :
          {"access/empty/empty.mdb", "access/empty/empty2019.accdb", "access/misc/emptyJet4.mdb"}) {
-        // The item is added before every file, so each pass shows that the listing clears the list
-        // even when it adds no names.
-        list1()->addItem("left over");
+        // The list is in use before every file, so each pass shows that the listing clears the
+        // list even when it adds no names.
+        leaveInUse(list1());
         const auto copy = useAccessCopy(f);
         browser::listAccessTables(*list1(), QString::fromStdString(copy.string()));
         EXPECT_EQ(list1()->count(), 0) << f;
+        EXPECT_EQ(list1()->listIndex(), -1) << f;
+        EXPECT_EQ(list1()->selectedCount(), 0) << f;
     }
     EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(ListingTest, AMissingFileSaysUnableToAccessTheDatabaseAndEmptiesTheList) {
-    list1()->addItem("left over");
+    leaveInUse(list1());
     // The path names a file in the temporary directory that is never created; login gets the same
     // path as the call.
     login.accessPath = (dir.path() / "gone.mdb").string();
     browser::listAccessTables(*list1(), QString::fromStdString(login.accessPath));
     EXPECT_EQ(list1()->count(), 0);
+    EXPECT_EQ(list1()->listIndex(), -1);
+    EXPECT_EQ(list1()->selectedCount(), 0);
     // Exactly one message, an Ok box with the exclamation icon, and the list is still emptied.
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Unable to access the database");
@@ -81,7 +109,7 @@
     // The file's password is all lower case and login gives it with capitals, so the check is case
     // sensitive.
     setJet3Password(copy, "opensesame");
-    list1()->addItem("left over");
+    leaveInUse(list1());
     login.accessPassword = "OpenSesame";
     // A wrong password is thrown as db::Error rather than shown as a prompt; ADD_FAILURE fires
     // only if no exception comes.
@@ -110,40 +138,83 @@
     browser::listMySqlTables(*list2());
     EXPECT_EQ(names(list2()),
               (QStringList{"_under", "Alpha", "beta", "Gamma10", "gamma9", "zeta", "Ärger"}));
-    // The first item is made current; 171 shows it is not also selected.
-    EXPECT_EQ(list2()->listIndex(), 0);
-    EXPECT_EQ(list2()->selectedCount(), 0);  // current, not selected
-    // Listing again replaces the list.
+    // The first item is made current without being selected.
+    EXPECT_EQ(list2()->listIndex(), 0);
+    EXPECT_EQ(list2()->selectedCount(), 0);
+    // The user selects "Alpha" and "Gamma10" and ends on the latter, so that a position or a
+    // selection carried over to the next listing would show.
+    list2()->setItemSelected(1, true);
+    list2()->setItemSelected(3, true);
+    list2()->setListIndex(3);
+    EXPECT_EQ(list2()->listIndex(), 3);
+    EXPECT_EQ(list2()->selectedCount(), 2);
     db.exec("DROP TABLE `zeta`");
     // A second listing replaces the items rather than appending: seven minus the dropped table
-    // gives six.
+    // gives six. The first item is current again and nothing is selected.
     browser::listMySqlTables(*list2());
     EXPECT_EQ(list2()->count(), 6);
-    EXPECT_EQ(list2()->listIndex(), 0);
+    EXPECT_EQ(names(list2()),
+              (QStringList{"_under", "Alpha", "beta", "Gamma10", "gamma9", "Ärger"}));
+    EXPECT_EQ(list2()->listIndex(), 0);
+    EXPECT_EQ(list2()->selectedCount(), 0);
     EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(ListingTest, AMySqlDatabaseWithoutTablesGivesAnEmptyListWithoutCurrentItem) {
     DM_REQUIRE_MYSQL();
     useScratchDatabase();
-    list2()->addItem("left over");
-    // A current item before the listing does not survive an empty result: the index goes back to
+    // Neither the current item nor the selection survives an empty result: the index goes back to
     // -1.
-    list2()->setListIndex(0);
+    leaveInUse(list2());
     browser::listMySqlTables(*list2());
     EXPECT_EQ(list2()->count(), 0);
     EXPECT_EQ(list2()->listIndex(), -1);
+    EXPECT_EQ(list2()->selectedCount(), 0);
 }
 
 TEST_F(ListingTest, AMySqlLoginThatFailsLeavesTheListAsItWas) {
     DM_REQUIRE_MYSQL();
     useScratchDatabase();
     login.password = "not-the-password";
-    list2()->addItem("left over");
-    // The failed login throws, and the list keeps its item.
+    leaveInUse(list2());
+    // The failed login throws, and the list keeps its names, its current item and its selection:
+    // it is cleared only after the server answered.
     EXPECT_THROW(browser::listMySqlTables(*list2()), db::Error);
-    // The list is cleared only after the server answered.
-    EXPECT_EQ(names(list2()), QStringList{"left over"});
+    expectInUse(list2());
+    // The listing shows no message of its own; the calling command reports the error.
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(ListingTest, AMySqlDatabaseThatDoesNotExistLeavesTheListAsItWas) {
+    DM_REQUIRE_MYSQL();
+    auto& present = useScratchDatabase();
+    present.exec("CREATE TABLE `only_here` (id INT)");
+    leaveInUse(list2());
+    login.database = present.name() + "_gone";
+    EXPECT_THROW(browser::listMySqlTables(*list2()), db::Error);
+    expectInUse(list2());
+    EXPECT_TRUE(prompts.records().empty());
+    // With the right name the same list is refilled and the old state goes.
+    login.database = present.name();
+    browser::listMySqlTables(*list2());
+    EXPECT_EQ(names(list2()), QStringList{"only_here"});
+    EXPECT_EQ(list2()->listIndex(), 0);
+    EXPECT_EQ(list2()->selectedCount(), 0);
+}
+
+TEST_F(ListingTest, EachMySqlListingReadsTheDatabaseTheLoginNamesAtThatMoment) {
+    DM_REQUIRE_MYSQL();
+    useScratchDatabase().exec("CREATE TABLE `first_only` (id INT)");
+    testenv::MySqlScratch other;
+    other.exec("CREATE TABLE `other_b` (id INT)");
+    other.exec("CREATE TABLE `other_a` (id INT)");
+    browser::listMySqlTables(*list2());
+    EXPECT_EQ(names(list2()), QStringList{"first_only"});
+    // As after "< Back", another database name and "Next >": the same list, the other tables.
+    login.database = other.name();
+    browser::listMySqlTables(*list2());
+    EXPECT_EQ(names(list2()), (QStringList{"other_a", "other_b"}));
+    EXPECT_EQ(list2()->listIndex(), 0);
 }
 
 }  // namespace
